The box arithmetic tests are uneven, and some expectations hold by coincidence. Several checks reuse one box that is refilled by hand. Two failing calls with different divisors report the same label. The position check uses only one screen size, and a window edge of zero would be accepted even if it was never written. I want the box cases with differing inputs to be independent and individually labelled. I also want further cases that tell apart results which coincide today, including a repeated aspect correction. Every existing expectation must stay, and the tests must pass against the program unchanged.

The tests for `rateAtoN`, `size16x` and `checksize` already follow a good pattern. Each has a table of labelled cases and a loop that copies `c.in`, calls the function and hands the result to `ExpectBox`. The tests for `ZOL4size16x` and `checkposition` do the same work by hand. They declare one `box`, call the function, check the result, assign a new value to the same variable and repeat. The inputs, arguments and expectations of one case are therefore spread over several statements.

The hand-written style has two costs. The first is that independence rests on remembering the reassignment. If someone adds a `ZOL4size16x` call and forgets to set `box` back to `Box(50, 150, 0, 0, 100, 0)`, the new case silently starts from the previous result. The second is labelling. The loop over divisors 0 and 100 passes "no step" for both, so a failure does not say whether the zero divisor or the zero quotient is at fault.

I put the copy, call and compare sequence into one helper, `RunCases`, which takes the table and a callable. The callable receives the case and a pointer to a fresh copy of its `in` box. The argument lists differ between the functions, since `checkposition` takes two limits and `ZOL4size16x` takes an edge, a divisor and a dividend. A small lambda per test absorbs that difference, and each table keeps just the columns that its function needs.

The alternative is a single case struct with room for every argument. That would leave meaningless columns in most tables, and the reader would have to know which integers a given function ignores. Copying the existing loop into the two remaining tests would also work, but it would give five copies of the same statements. I keep `ExpectBox` as it is, because it already checks six fields separately and attaches the label to each.

For `ZOL4size16x`, all five existing calls become rows with the same inputs and expected boxes. With divisor 3 and dividend 4, the step is 21, and edge 2 still has to turn `Box(50, 150, 0, 0, 100, 0)` into `Box(42, 155, 0, 0, 105, 0)`. The unknown edge 9 still gives a right of 147. The rows for divisors 0 and 100 still expect the start box back, but they now have separate labels.

I also add a step of 16 with edge 2. At present the step of 16 is tried with the bottom edge alone, where right stays at 150. With a dragged right edge, the rule for the step of 21 applies again: right counts from the incoming left. Left becomes 48, width becomes 112, and right becomes 50 + 112 = 162. Counting from the rounded left would give 160, so this row separates the two readings.

In `checkposition`, both present calls pass 640 and 480. A function that ignored its arguments and used those numbers directly would pass. A new row uses 800 and 600 with a box of 100 by 100 whose left is 750 and whose top is 550. The expected left is 800 - 100 = 700 and the expected top is 600 - 100 = 500, so the limits have to come from the arguments.

The other new position row starts from `Box(540, 640, 380, 480, 100, 100)`, which is what the existing far-side case produces. Its right and bottom are exactly on the limits, so it must come back unchanged. The expectation does not depend on whether the comparison is strict, because moving the box back to the limit would give the same coordinates. It does catch an implementation that moves a touching box one pixel too far.

For `rateAtoN` I run the whole table a second time with two calls per case. Mode 0 derives the height from the width, so 640 gives 480, and a height of 480 beside a width of 640 needs no further correction. The square of mode 1 is likewise settled once 500 has been capped at 384. The cases with a negative edge or mode 2 return their input anyway. A `SCOPED_TRACE` marks failures of the double call, since the labels are shared with the single call.

I do not apply the same repetition to `checksize`. Its comment says that a height of 50 stays in the first case although it is below 96, apparently because the width limit acts there. After that call the width is no longer too large, so a second call may well treat the box as small. What happens then still has to be checked against the function, and I prefer not to pin a guess. `size16x` is no candidate either, because its dragged right edge counts from the incoming left, and that left is rounded by the first call.

The `size16x` table gains two rows. With left already at 32, edge 2 and width 100 must give a right of 32 + 112 = 144, which shows the right edge without the difference between old and rounded left. With width 1 and edge 0, the width grows to 16 and left becomes 100 - 16 = 84. That covers the smallest positive width and again shows that the dragged left edge is not rounded, because 84 is no multiple of 16.

For `checksize`, the comment explains the limits and the fixed opposite side, but corner 4 is tried with a large box and corner 7 with a small one. I add the missing pairings. A small box dragged at the top-left keeps right 200 and bottom 150, so left becomes 72 and top becomes 54. A large box dragged at the bottom-left keeps right 600 and top 0, so left becomes 88 and bottom becomes 384.

The window test has a quieter weakness. `RECT r;` starts out as zeros, because the struct gives its members default values of 0. The first expectation is a left of 0, so it holds even if `GetVideoWndSize` never writes that member. Under the present line an unwritten left reads 0 and passes; starting from -1 in all four members, it reads -1 and fails. The calls that follow keep using the same `r` and their expectations stay as they are.

The last rectangle expected there has top 300 and bottom 300, so a bottom copied from top would pass. I add a `GetImageWndSize` call on 480 by 160 where the four results are 240, 40, 120 and 80. All its fractions are quarters or halves, so floating point represents them exactly and no rounding rule enters. Right and bottom are sizes here, while the far corner would be 360 and 120, so that mistake shows in both members too.

@@ -23,6 +23,17 @@
     EXPECT_EQ(got.height, want.height) << what;
 }
 
+// Runs call once per case on a copy of the in box, so that no case starts from what an earlier one
+// left, and expects the out box. The callable picks the arguments from the case.
+template <typename Cases, typename Call>
+void RunCases(const Cases& cases, Call call) {
+    for (const auto& c : cases) {
+        WRect box = c.in;
+        call(c, &box);
+        ExpectBox(box, c.out, c.what);
+    }
+}
+
 TEST(RateAtoN, AspectByEdgeAndMode) {
     // Mode 0 takes the height as 3/4 of the width: 640 gives 480, and a top edge then moves to 600
     // - 480 = 120. The division drops the fraction, so 161 gives 120. In mode 1 edges 3 and 4 give
@@ -44,11 +55,14 @@
         {"negative edge", -1, 0, Box(1, 2, 3, 4, 5, 6), Box(1, 2, 3, 4, 5, 6)},
         {"mode 2", 0, 2, Box(1, 2, 3, 4, 5, 6), Box(1, 2, 3, 4, 5, 6)},
     };
-    for (const auto& c : cases) {
-        WRect box = c.in;
-        rateAtoN(c.edge, c.mode, &box);
-        ExpectBox(box, c.out, c.what);
-    }
+    RunCases(cases, [](const auto& c, WRect* box) { rateAtoN(c.edge, c.mode, box); });
+    // The out boxes already have the height that their width asks for, or belong to calls that
+    // change nothing, so a second call has nothing left to do.
+    SCOPED_TRACE("called twice");
+    RunCases(cases, [](const auto& c, WRect* box) {
+        rateAtoN(c.edge, c.mode, box);
+        rateAtoN(c.edge, c.mode, box);
+    });
 }
 
 TEST(RateNto43, LeavesTheBoxAlone) {
@@ -60,7 +74,8 @@
 TEST(Size16x, RoundsLeftDownAndWidthUp) {
     // Width 100 grows to 112, the next multiple of 16, while 96 stays. The right edge is 37 + 112
     // = 149, from the left before it became 32; a dragged left edge is 137 - 112 = 25 and is not
-    // rounded. A left of -5 becomes 0, not -16.
+    // rounded. A left of -5 becomes 0, not -16. From a left of 32 the right edge is 32 + 112 = 144,
+    // and width 1 grows to 16, which puts a dragged left edge at 100 - 16 = 84.
     const struct {
         const char* what;
         int edge;
@@ -70,52 +85,58 @@
         {"left edge: from the right", 0, Box(37, 137, 0, 0, 100, 0), Box(25, 137, 0, 0, 112, 0)},
         {"top edge: sizes only", 1, Box(37, 137, 0, 0, 96, 0), Box(32, 137, 0, 0, 96, 0)},
         {"none", 8, Box(-5, 11, 0, 0, 16, 0), Box(0, 11, 0, 0, 16, 0)},
+        {"right edge: left already rounded", 2, Box(32, 132, 0, 0, 100, 0), Box(32, 144, 0, 0, 112, 0)},
+        {"left edge: width 1", 0, Box(99, 100, 0, 0, 1, 0), Box(84, 100, 0, 0, 16, 0)},
     };
-    for (const auto& c : cases) {
-        WRect box = c.in;
-        size16x(c.edge, &box);
-        ExpectBox(box, c.out, c.what);
-    }
+    RunCases(cases, [](const auto& c, WRect* box) { size16x(c.edge, box); });
 }
 
 TEST(ZOL4size16x, StepFromDividendOverDivisor) {
-    WRect box = Box(50, 150, 0, 0, 100, 0);
+    const WRect start = Box(50, 150, 0, 0, 100, 0);
     // The step is 16 * 4 / 3 = 21 in whole numbers. Left 50 drops to 2 * 21 = 42, width 100 rises
-    // to 5 * 21 = 105, and right is 50 + 105 = 155.
-    ZOL4size16x(2, 3, 4, &box); // step 21
-    ExpectBox(box, Box(42, 155, 0, 0, 105, 0), "step 21, right edge");
-    box = Box(50, 150, 0, 0, 100, 0);
-    // An edge outside the known ones counts from the rounded left instead: 42 + 105 = 147.
-    ZOL4size16x(9, 3, 4, &box);
-    ExpectBox(box, Box(42, 147, 0, 0, 105, 0), "unknown edge: right from the new left");
-    box = Box(50, 150, 0, 0, 100, 0);
-    // With 1 over 1 the step is 16, so left becomes 48 and width 112, while right stays at 150.
-    ZOL4size16x(3, 1, 1, &box);
-    ExpectBox(box, Box(48, 150, 0, 0, 112, 0), "bottom edge");
-    // No step: nothing to divide by.
-    for (int divisor : {0, 100}) {
-        // Divisor 0 has no quotient and 16 / 100 is 0 in whole numbers; both must leave the box as
-        // it was.
-        box = Box(50, 150, 0, 0, 100, 0);
-        ZOL4size16x(2, divisor, 1, &box);
-        ExpectBox(box, Box(50, 150, 0, 0, 100, 0), "no step");
-    }
+    // to 5 * 21 = 105, and right is 50 + 105 = 155. An edge outside the known ones counts from the
+    // rounded left instead: 42 + 105 = 147. With 1 over 1 the step is 16, so left becomes 48 and
+    // width 112; right stays at 150 for the bottom edge and is 50 + 112 = 162 for the right edge.
+    // Divisor 0 has no quotient and 16 / 100 is 0 in whole numbers; both must leave the box as it was.
+    const struct {
+        const char* what;
+        int edge, divisor, dividend;
+        WRect in, out;
+    } cases[] = {
+        {"step 21, right edge", 2, 3, 4, start, Box(42, 155, 0, 0, 105, 0)},
+        {"step 21, unknown edge: right from the new left", 9, 3, 4, start, Box(42, 147, 0, 0, 105, 0)},
+        {"step 16, bottom edge", 3, 1, 1, start, Box(48, 150, 0, 0, 112, 0)},
+        {"step 16, right edge", 2, 1, 1, start, Box(48, 162, 0, 0, 112, 0)},
+        {"no step: divisor 0", 2, 0, 1, start, start},
+        {"no step: divisor 100", 2, 100, 1, start, start},
+    };
+    RunCases(cases, [](const auto& c, WRect* box) { ZOL4size16x(c.edge, c.divisor, c.dividend, box); });
 }
 
 TEST(CheckPosition, PullsTheBoxInside) {
-    WRect box = Box(0, 100, -5, 50, 100, 55);
-    checkposition(&box, 640, 480);
-    ExpectBox(box, Box(0, 100, 0, 55, 100, 55), "left below 1, top negative");
-    // The box keeps its size and moves back: 640 - 100 = 540 and 480 - 100 = 380.
-    box = Box(600, 700, 400, 500, 100, 100);
-    checkposition(&box, 640, 480);
-    ExpectBox(box, Box(540, 640, 380, 480, 100, 100), "beyond the far sides");
+    // The box keeps its size and moves back: 640 - 100 = 540 and 480 - 100 = 380. The last case has
+    // other limits, which give 800 - 100 = 700 and 600 - 100 = 500.
+    const struct {
+        const char* what;
+        int maxX, maxY;
+        WRect in, out;
+    } cases[] = {
+        {"left below 1, top negative", 640, 480, Box(0, 100, -5, 50, 100, 55), Box(0, 100, 0, 55, 100, 55)},
+        {"beyond the far sides", 640, 480, Box(600, 700, 400, 500, 100, 100),
+         Box(540, 640, 380, 480, 100, 100)},
+        {"touching the far sides", 640, 480, Box(540, 640, 380, 480, 100, 100),
+         Box(540, 640, 380, 480, 100, 100)},
+        {"beyond the far sides of 800 x 600", 800, 600, Box(750, 850, 550, 650, 100, 100),
+         Box(700, 800, 500, 600, 100, 100)},
+    };
+    RunCases(cases, [](const auto& c, WRect* box) { checkposition(box, c.maxX, c.maxY); });
 }
 
 // Sizes above 512 x 384 shrink and small ones grow to 128 x 96, with the side opposite the dragged
 // one fixed: top-left gives 600 - 512 = 88 and 500 - 384 = 116. In the first case the height of 50
 // stays although it is below 96. With edge 8 just width and height change, so they no longer match
-// the sides.
+// the sides. Small and top-left gives 200 - 128 = 72 and 150 - 96 = 54; large and bottom-left gives
+// 600 - 512 = 88 and a bottom of 0 + 384.
 TEST(CheckSize, LimitsBySizeAndMovesTheDraggedSide) {
     const struct {
         const char* what;
@@ -127,16 +148,15 @@
         {"tall only, bottom", 3, Box(0, 300, 0, 400, 300, 400), Box(0, 300, 0, 384, 300, 384)},
         {"small, bottom-left", 7, Box(100, 200, 0, 50, 100, 50), Box(72, 200, 0, 96, 128, 96)},
         {"small, no side named", 8, Box(100, 200, 0, 50, 100, 50), Box(100, 200, 0, 50, 128, 96)},
+        {"small, top-left", 4, Box(100, 200, 100, 150, 100, 50), Box(72, 200, 54, 150, 128, 96)},
+        {"wide and tall, bottom-left", 7, Box(0, 600, 0, 500, 600, 500), Box(88, 600, 0, 384, 512, 384)},
     };
-    for (const auto& c : cases) {
-        WRect box = c.in;
-        checksize(c.edge, &box);
-        ExpectBox(box, c.out, c.what);
-    }
+    RunCases(cases, [](const auto& c, WRect* box) { checksize(c.edge, box); });
 }
 
 TEST(WindowSizes, FractionsToPixels) {
-    RECT r;
+    // A plain RECT starts as zeros, which would pass for a left of 0 that was never written.
+    RECT r{-1, -1, -1, -1};
     GetVideoWndSize(0.0, 0.25, 1.0, 1.0, POINT{1920, 1080}, &r);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 270);
@@ -154,6 +174,13 @@
     EXPECT_EQ(r.top, 300);
     EXPECT_EQ(r.right, 400);
     EXPECT_EQ(r.bottom, 300);
+    // Four different results, so no side can pass for another: the size is (0.75 - 0.5) * 480 = 120
+    // by (0.75 - 0.25) * 160 = 80, while the far corner would be 360, 120.
+    GetImageWndSize(0.5, 0.25, 0.75, 0.75, POINT{480, 160}, &r);
+    EXPECT_EQ(r.left, 240);
+    EXPECT_EQ(r.top, 40);
+    EXPECT_EQ(r.right, 120);
+    EXPECT_EQ(r.bottom, 80);
 }
 
 } // namespace
